The parser cost tests can pass without measuring the work they are meant to bound. A byte count of zero meets the limit. In the one-line header test, the last section has an unclosed quote that goes unnoticed, and empty numbers look the same as unread ones. The tests should fail when reading is not counted or when a section's header is not fully read.

Both cost tests compare a count of bytes with an upper limit, `kMaxReadings * image.size()`, and neither has a lower limit. If the parser or `tImageText` stopped using the counting kernels it is given, the count would stay at 0 and `EXPECT_LE` would still hold. The tests would then say nothing about cost, although the checks on the number of records and sections would still pass.

`HeaderCost` has a second gap. It creates a status for each section but never looks at it, and it checks only `headerVersion`. `tSectionHeaders::read` reports the first field that it cannot read, and its field readers do nothing once the status holds an error. A fault in an early field therefore skips the searches for the later ones and lowers the count. The present image has such a fault: in the last section, the value of `TargetDevice::` is `CRC::ByteCount::"`, which opens a quote and never closes it. `CRC::` and `ByteCount::` also have no digits after them, so they read as 0, which is also the value of a field that was never read.

I prefer to make the image readable in all sections rather than accept an error in the last one. With `CRC::2`, `ByteCount::3` and a line that ends in `"SAFEMODE"`, the last device value becomes `CRC::2ByteCount::3"SAFEMODE"`. Its second quote is its last character, so the device is `SAFEMODE`. The last `UpdateType::` value has a third quote after its second, so it is kept whole and begins with `"TargetDevice::`. The keys still share one line, which is the expensive case that this test exists for. The test can now expect status 0 for each section, together with the values 1, 2 and 3 and the beginnings of the two texts.

For the lower limit I choose `image.size()`. Finding all sections means searching for the next one until there is none, so the text is read at least once. In `ParserCost`, payloads are decoded as well. A limit closer to the upper one would tie the tests to the exact number of searches, which an improvement may rightly reduce. A check for more than 0 would be weaker than it needs to be, because it would accept a count that covers only one kernel call. The upper limit stays at `kMaxReadings`.

With 250 sections, the present image has 250 times 70 characters plus 3, which is 17503, and any count from 0 to 437575 passes. The new image has 250 times 72 characters plus 12, which is 18012, so the count must lie between 18012 and 450300. A section whose CRC is skipped gives 0 today without any complaint; with the new image it fails against 2. The device is worth checking for the last section in particular, because that is where the quotes run out, so I keep the last one read and compare it after the loop.

@@ -44,7 +44,10 @@
 TEST_P(ParserCost, BytesRead_AreProportionalToTheImage) {
   for (const size_t sections : {250u, 500u, 1000u}) {
     const std::string image = GetParam().build(sections);
-    EXPECT_LE(readToParse(image), kMaxReadings * image.size()) << sections << " sections";
+    const size_t cost = readToParse(image);
+    // A smaller count would mean that the parser reads without the counting kernels.
+    EXPECT_GE(cost, image.size()) << sections << " sections";
+    EXPECT_LE(cost, kMaxReadings * image.size()) << sections << " sections";
     EXPECT_GT(records.size(), sections);
     freePayloads(records);
     records.clear();
@@ -56,28 +59,39 @@
                          [](const auto& test) { return test.param.name; });
 
 // The command line lists every section, also those after a fault. Only then can all keys of an
-// image be on one line.
+// image be on one line. Here every section is readable: a fault would end the reading of its header
+// early, and the fields after it would cost nothing.
 TEST(HeaderCost, BytesReadOnOneLineOfKeys_AreProportionalToTheImage) {
   constexpr std::string_view kKeys =
-      "HeaderVersion::1\nVersion::1UpdateType::\"TargetDevice::CRC::ByteCount::";
+      "HeaderVersion::1\nVersion::1UpdateType::\"TargetDevice::CRC::2ByteCount::3";
   for (const size_t sections : {250u, 500u, 1000u}) {
     std::string image;
     for (size_t i = 0; i < sections; ++i) {
       image += kKeys;
     }
-    image += "\"\r\n";
+    // Two quotes, so that the device of the last section has a closing one.
+    image += "\"SAFEMODE\"\r\n";
     bytesRead = 0;
     const nQUENRA1400::tImageText text(image.data(), image.size(), kCountingKernels);
     nQUENRA1400::tSectionHeaders headers(text);
     size_t found = 0;
+    std::string lastDevice;
     for (size_t at = headers.findSection(0); at != nQUENRA1400::tImageText::kNotFound;
          at = headers.findSection(at + 1)) {
       zoerr::tOwnedStatus status;
       const auto header = headers.read(at, status);
+      EXPECT_EQ(status.code, 0) << lineOf(status);
       EXPECT_EQ(header.headerVersion, 1u);
+      EXPECT_TRUE(header.updateType.view().starts_with("\"TargetDevice::"));
+      EXPECT_TRUE(header.version.view().starts_with("1UpdateType::"));
+      EXPECT_EQ(header.crc, 2u);
+      EXPECT_EQ(header.byteCount, 3u);
+      lastDevice = header.targetDevice.view();
       ++found;
     }
     EXPECT_EQ(found, sections);
+    EXPECT_EQ(lastDevice, "SAFEMODE");
+    EXPECT_GE(bytesRead, image.size()) << sections << " sections";
     EXPECT_LE(bytesRead, kMaxReadings * image.size()) << sections << " sections";
   }
 }
